The atomic write tests exercise only the two calls that take their contents as one block of bytes. The variant whose caller fills the temporary file itself goes untested, so nothing checks a failure after part of the contents is already written, or an error raised by the caller's own code. Two starting states are also missing: a temporary file left behind by a killed process, and a final name that is already taken when a new file is expected. Please cover these cases, because backups depend on the old file surviving whole. Existing checks must stay as strict as they are.

The `writers` table drives the atomic write tests, and today it has two entries: `write_file_atomically` and a lambda that passes a span to `replace_file_atomically`. Both hand over the whole contents at once, so the expected event list contains exactly one `write backup.bin.tmp`. The program also has an overload of `replace_file_atomically` that takes a callback and passes it the open temporary `File`, for contents too large to hold in memory. That overload is the one most likely to fail halfway through its contents, and no entry in the table reaches it.

The simplest way to cover it is a third entry in the same table, so that it inherits the existing checks on event order, file contents and cleanup. I write a small function, `replace_in_two_pieces`, that splits the data in half and calls `write_at` twice. For `"new bytes"`, which is nine bytes long, `half` is 4, so the first call writes `"new "` at position 0 and the second writes `"bytes"` at position 4. A separate set of tests for the callback form would repeat the loops and could drift away from the other two entries.

Two writes break the literal list in the ordering test. I therefore give `WriterCase` a `writes` count and build the expected list from it: `create`, that many `write` lines, then `flush`, `rename` and `sync_folder`. For the first two entries `writes` is 1, so the list is the same five lines as now. For the new entry it is six lines, with `write backup.bin.tmp` appearing twice. The comparison is still an exact equality on the whole vector, so an extra or missing operation still fails the test.

The failure test needs more thought. `RecordingHook` currently takes a `FileOperation` and throws at the first event of that kind, then calls `failing_.reset()` so that it throws only once. With two writes, passing `FileOperation::write` always hits the first one, before any byte is in the temporary file. The interesting case is the second write, when `"new "` is already there, and the present hook has no way to ask for it.

I considered adding an occurrence number next to the operation, so that a test could ask for the second `write`. The loop would then have to iterate over pairs, and it would need to know which pairs apply to which writer. Numbering the events is simpler: the hook throws at event number `failing`, counted from 0, whatever its kind is. The test can then walk through every step of a writer with one index.

Inside `see`, the line is pushed to `events_` before the check, so the current event's number is `events_.size() - 1`. I compare `events_.size()` with `*failing_ + 1` to say the same thing without a subtraction. The vector only grows, so the condition holds for one event at most and the reset is no longer needed. The `remove` that comes after the failure gets a higher number and passes through, as it does today once `failing_` is empty.

The sequence of steps for a writer comes from a helper, `steps_of`, which returns the operations in order with `write` repeated `writer.writes` times. For the span-based writers it gives the same five operations that the loop names today, in the same order, so none of their failure cases is lost. For the callback writer it gives six, where index 1 is the first write and index 2 is the second.

Take index 2 as an example. For `write_file_atomically` the steps are `create`, `write`, `flush`, `rename`, `sync_folder`, so index 2 fails at `flush`, exactly what passing `FileOperation::flush` does now. For the two-piece writer index 2 is the second `write`. The hook throws there, the old file must still read `"old"`, and the last event must be `remove backup.bin.tmp`. Under the present hook the same writer could only be stopped at its first `write`, which is index 1.

A number is less self-explanatory than an enum value, and a wrong assumption about the sequence could make the test fail a different step from the one it claims. I guard against that by asserting that there are more events than `step` and that the recorded event at that index starts with the operation's name. The trace also gains the step number, because `write` alone no longer identifies one case of the two-piece writer.

The expectation after a failed folder sync stays what the comment beside it explains: a replaced file keeps the new bytes, and a new name is taken back. Only the way the test recognises that case changes, from `failing` to `steps[step]`. The callback writer has `final_exists_before` set to true, so it falls under the replacing rule. That fits, since its contract is the same as that of the span form.

Failures injected by the hook are all `IoError`, but a callback can throw something else. One that copies from an archive could meet a `ShortReadError`, which is a `DataError` and not an `IoError`. I add a test whose callback writes `"new"` and then throws `ShortReadError`. It expects that same type to come out, `remove backup.bin.tmp` to be the last event, and the old file to be intact. The documented contract says that only a process killed on the way leaves the temporary file behind, so this should hold whatever the exception type is.

That contract also concedes that a killed process does leave the file behind, so the next write has to cope with it. I put a leftover at `temporary_path(path)` that is deliberately longer than `"new bytes"`. `File::create` promises to truncate an old file of the same name. If it did not, the final file would end with the tail of the leftover, and the comparison with `"new bytes"` would catch that. The leftover test runs over every entry in `writers`.

The last case is `write_file_atomically` on a name that is already taken. In the loops this writer always starts without a final file, so its refusal is never exercised here. `rename_file` promises never to replace anything, so I expect an `IoError`, the file still reading `"old"`, and no temporary file. I do not check the error's message or its `IoProblem` value, because those probably depend on the platform.

I leave out replacing a file that does not exist, since the contract I know of does not settle what should happen then, and a test would be guessing. I also do not pin the exact events between a failed step and the final `remove`, because taking back a new name after a failed sync may involve operations of its own. For the includes, `std::size_t` now appears in the hook and in the table, so I include `<cstddef>`, and I add `<cstdint>` for the `std::uint8_t` spans.

@@ -1,11 +1,13 @@
 // Whole-file and atomic writes as the file hook sees them: a temporary file's bytes are flushed
-// before it takes its final name, the folder is synced after, and a failure at any step leaves
-// no temporary file behind and the final name as it was, or, once a replacing move is done,
-// holding the new bytes whole.
+// before it takes its final name, the folder is synced after, and a failure at any step, or in
+// a caller's own filling of the file, leaves no temporary file behind and the final name as it
+// was, or, once a replacing move is done, holding the new bytes whole.
 #include "os/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,10 +32,10 @@
 using test_support::write_file;
 
 // Records every operation as "<operation> <name>[ <new name>]" (a folder by its path), and
-// throws at the first one of `failing`, if any.
+// throws at the operation numbered `failing`, counted from 0, if any.
 class RecordingHook {
   public:
-    explicit RecordingHook(std::optional<FileOperation> failing = std::nullopt)
+    explicit RecordingHook(std::optional<std::size_t> failing = std::nullopt)
         : failing_(failing) {
         install_file_hook(
             {[this](const FileEvent& event) { see(event); },
@@ -59,13 +61,12 @@
             line += display_name(event.to.filename());
         }
         events_.push_back(line);
-        if (event.operation == failing_) {
-            failing_.reset();
+        if (failing_ && events_.size() == *failing_ + 1) {
             throw IoError("injected", IoProblem::device_failure, 0, event.path);
         }
     }
 
-    std::optional<FileOperation> failing_;
+    std::optional<std::size_t> failing_;
     std::vector<std::string> events_;
 };
 
@@ -75,16 +76,37 @@
     const char* name;
     Writer write;
     bool final_exists_before;
+    std::size_t writes;  // how many write operations put the bytes down
 };
 
+// Fills the temporary file through the callback, one half of the bytes after the other.
+void replace_in_two_pieces(const fs::path& path, std::span<const std::uint8_t> data) {
+    replace_file_atomically(path, [data](File& file) {
+        const std::size_t half = data.size() / 2;
+        file.write_at(0, data.first(half));
+        file.write_at(half, data.subspan(half));
+    });
+}
+
 const WriterCase writers[] = {
-    {"write_file_atomically", write_file_atomically, false},
+    {"write_file_atomically", write_file_atomically, false, 1},
     {"replace_file_atomically",
      [](const fs::path& path, std::span<const std::uint8_t> data) {
          replace_file_atomically(path, data);
      },
-     true},
+     true, 1},
+    {"replace_file_atomically in two pieces", replace_in_two_pieces, true, 2},
 };
+
+// The operations of a write that succeeds, in order.
+std::vector<FileOperation> steps_of(const WriterCase& writer) {
+    std::vector<FileOperation> steps = {FileOperation::create};
+    steps.insert(steps.end(), writer.writes, FileOperation::write);
+    steps.push_back(FileOperation::flush);
+    steps.push_back(FileOperation::rename);
+    steps.push_back(FileOperation::sync_folder);
+    return steps;
+}
 
 TEST(AtomicFileTest, FlushesTheTemporaryFileBeforeItsRenameThenSyncsTheFolder) {
     for (const WriterCase& writer : writers) {
@@ -102,9 +124,11 @@
         }
         std::string folder_synced = "sync_folder ";
         folder_synced += display_name(temp.path());
-        const std::vector<std::string> expected = {
-            "create backup.bin.tmp", "write backup.bin.tmp", "flush backup.bin.tmp",
-            "rename backup.bin.tmp backup.bin", folder_synced};
+        std::vector<std::string> expected = {"create backup.bin.tmp"};
+        expected.insert(expected.end(), writer.writes, "write backup.bin.tmp");
+        expected.push_back("flush backup.bin.tmp");
+        expected.push_back("rename backup.bin.tmp backup.bin");
+        expected.push_back(folder_synced);
         EXPECT_EQ(events, expected);
         EXPECT_EQ(read_file(path), text_bytes("new bytes"));
         EXPECT_FALSE(path_exists(temporary_path(path)));
@@ -113,12 +137,13 @@
 
 TEST(AtomicFileTest, AFailedStepLeavesNoTemporaryFile) {
     for (const WriterCase& writer : writers) {
-        for (const FileOperation failing :
-             {FileOperation::create, FileOperation::write, FileOperation::flush,
-              FileOperation::rename, FileOperation::sync_folder}) {
+        const std::vector<FileOperation> steps = steps_of(writer);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
             std::string trace = writer.name;
             trace += ", failing ";
-            trace += name_of(failing);
+            trace += name_of(steps[step]);
+            trace += " at step ";
+            trace += std::to_string(step);
             SCOPED_TRACE(trace);
             TempDir temp;
             const fs::path path = temp.path() / "backup.bin";
@@ -126,15 +151,18 @@
                 write_file(path, text_bytes("old"));
             }
             {
-                RecordingHook hook(failing);
+                RecordingHook hook(step);
                 EXPECT_THROW(writer.write(path, text_bytes("new bytes")), IoError);
+                // The step that failed is the one meant.
+                ASSERT_GT(hook.events().size(), step);
+                EXPECT_TRUE(hook.events()[step].starts_with(name_of(steps[step])));
                 EXPECT_EQ(hook.events().back(), "remove backup.bin.tmp");
             }
             EXPECT_FALSE(path_exists(temporary_path(path)));
             // The move is on the disk before the folder's sync can fail: a new name is taken
             // back, but a replaced file is gone by then, so the new one stays, whole.
             const bool replaced =
-                writer.final_exists_before && failing == FileOperation::sync_folder;
+                writer.final_exists_before && steps[step] == FileOperation::sync_folder;
             if (writer.final_exists_before) {
                 EXPECT_EQ(read_file(path), text_bytes(replaced ? "new bytes" : "old"));
             } else {
@@ -142,6 +170,49 @@
             }
         }
     }
+}
+
+TEST(AtomicFileTest, AnErrorOfTheFillingCallbackGoesOnAndKeepsTheOldFile) {
+    TempDir temp;
+    const fs::path path = temp.path() / "backup.bin";
+    write_file(path, text_bytes("old"));
+    const auto fill = [](File& file) {
+        file.write_at(0, text_bytes("new"));
+        throw ShortReadError("injected");
+    };
+    {
+        RecordingHook hook;
+        EXPECT_THROW(replace_file_atomically(path, fill), ShortReadError);
+        ASSERT_FALSE(hook.events().empty());
+        EXPECT_EQ(hook.events().back(), "remove backup.bin.tmp");
+    }
+    EXPECT_EQ(read_file(path), text_bytes("old"));
+    EXPECT_FALSE(path_exists(temporary_path(path)));
+}
+
+TEST(AtomicFileTest, ALeftoverTemporaryFileIsOverwrittenWhole) {
+    for (const WriterCase& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempDir temp;
+        const fs::path path = temp.path() / "backup.bin";
+        if (writer.final_exists_before) {
+            write_file(path, text_bytes("old"));
+        }
+        // Longer than the new bytes, so that a tail left in place would show.
+        write_file(temporary_path(path), text_bytes("left behind by a killed process"));
+        writer.write(path, text_bytes("new bytes"));
+        EXPECT_EQ(read_file(path), text_bytes("new bytes"));
+        EXPECT_FALSE(path_exists(temporary_path(path)));
+    }
+}
+
+TEST(AtomicFileTest, ATakenNameIsRefusedAndKeepsItsFile) {
+    TempDir temp;
+    const fs::path path = temp.path() / "backup.bin";
+    write_file(path, text_bytes("old"));
+    EXPECT_THROW(write_file_atomically(path, text_bytes("new bytes")), IoError);
+    EXPECT_EQ(read_file(path), text_bytes("old"));
+    EXPECT_FALSE(path_exists(temporary_path(path)));
 }
 
 TEST(AtomicFileTest, AWholeFileIsFlushedAfterItsWrite) {
